Repeat counts and sub-array shapes in buffer format strings are misread in some combinations. A count after a shape is silently dropped, so "(2)3h" passes for an array of two shorts. A shape before "x" does not multiply the padding, and a byte-order prefix between shape and code, as in "(2,3)<h", is refused. A zero count such as "0q" should only align, yet it counts as an item; "0s" and "0p" should remain empty strings. These should be read as written, because wrong offsets reject good buffers and accept bad ones. A count that would make a fifth dimension should raise the existing invalid-shape ValueError.

The parser reads an item in the order shape, repeat count, code. Each part works alone: "(2,3)h" fills it.shape with {2, 3}, and "4s" gets shape {4}. The trouble starts when the parts are combined, or when the count is zero. The parser then either ignores something it has read or produces an item that the format does not describe.

The clearest case is a count after a shape. The count is stored only if counted is true, it.ndim is 0 and count is not 1. With a shape present, it.ndim is already above 0, so the count is read, the cursor moves past it, and nothing uses it. No error is raised either, so the result looks like a normal parse of a different format.

Take "T{(2)3h:a:}". At present the field gets shape {2}, n is 2, and the offset advances by 2 * 2 = 4 bytes. A record type that declares a field of two shorts therefore accepts a buffer that really holds six, and any later field is expected at the wrong offset. With the count kept as the innermost dimension, the shape is {2, 3} and the offset advances by 12. That declaration is then a mismatch, while one of shape {2, 3} fits.

I prefer keeping the count to rejecting the combination. "(2)3s" is the natural way to write two strings of three characters, and the parser already treats a lone count as a dimension. A declared field can have two dimensions, so such a format can match a real declaration. Rejecting it would turn a meaningful format into an error. A count of 1 still adds no dimension, so "(2,3)1h" stays {2, 3}, just as "1d" stays a scalar.

There is room for four dimensions, and the shape loop already refuses a fifth. Once a count can follow a full shape, the same limit has to hold there. "(2,2,2,2)3h" should fail with the existing "Invalid sub-array shape in format string" message. I want the limit in one place, so item gets a small add_dim that refuses when four dimensions are taken, and both the shape loop and the count use it.

Padding has a related fault. The branch for 'x' adds count to the offset and never looks at it.shape. "(2,3)x" therefore moves the offset by 1, and "(2)4x" moves it by 4. Read as written, they stand for 6 and 8 bytes. Multiplying the count by the number of elements in the shape gives those values, and plain "3x" still adds 3 because an item without dimensions has one element.

That element product is also what the end of the loop computes for ordinary items. Two copies of the multiplication could drift apart, so I put it in item as elements, which returns 1 for a scalar. The padding branch and the final offset step then share one definition of how much a shape covers.

A prefix between the shape and the code is the next gap. Prefixes are recognised only at the start of an item. In "(2,3)<h" the parser finishes the shape, finds no digit, and takes '<' as the code, which is refused. A producer that writes the shape first and then describes the element type on its own can easily emit this form. It carries the same information as "<(2,3)h", so I accept it with the same meaning.

The prefix has to behave the same in both positions. It sets mode_ for the current item and for those that follow, and '>' and '!' raise the big-endian ValueError instead of a complaint about an unexpected character. For that reason I move the test and the assignment into two helpers, is_prefix and prefix, and call them from both places. Copying the conditions would be shorter today, but a future change could easily reach only one copy. I do not extend this to a prefix after a count, since that is a different spelling.

A zero count needs more care. In Python's struct module, a trailing "0q" in native mode adds no value and only pads the layout to the alignment of that code. Here the alignment step runs as it should, but the parser then pushes an item with shape {0}. For "T{i:a:0q}" that means a second item at offset 8. A record may have nothing after its last declared field, so a record with one int field is refused although the layout is right. Skipping the push after the alignment leaves one field and a record size of 8.

Strings are the exception. For struct, "0s" is one empty string and not zero strings, so dropping it would lose a field. I keep "0s" and "0p" as items with shape {0}, as they are now. All other codes, and records, produce no item when the count is zero, even if a shape comes first. A zero inside parentheses, as in "(0)i", is an explicit dimension and keeps its item.

Callers can notice the zero-count change in two ways. A format made only of "0i" now parses to no items, so check_format reports "end" instead of describing an empty array. A record field declared with a zero dimension would no longer match "0i", only "(0)i". Such a declaration is probably not in use, because standard C++ has no zero-length arrays, but it should be checked. View acquisition calls check_format with b.format and the declared type, and that signature stays as it is.

Some comments have to follow. The one on shape says dimensions come from parentheses or from a count, and now they can come from both. The one on the record size says that no trailing padding is added, which is misleading once a zero count is used for exactly that. The remark about empty formats in check_format should also mention padding and zero counts. The counted flag can go, because a count other than 1 can only come from digits in the format.

Tests should pin both acceptance and refusal. "T{(2)3h:a:}" should fit a field of shape {2, 3} and fail for {2}, and a field after "(2,3)x" should sit 6 bytes further on. "(2,3)<h" should parse like "<(2,3)h", and "(2)>h" should give the big-endian message. "T{i:a:0q}" should match a record with one int, while "0s" should still count as a field. Finally, "(2,2,2,2)3h" should raise the invalid-shape error, and "4s", "1d" and "3x" should keep their present meaning.

@@ -21,10 +21,29 @@
     size_t size = 0;     // of one element
     size_t offset = 0;
     int ndim = 0;
-    // Holds up to four sub-array dimensions, taken from "(2,3)" or from a repeat count.
+    // Holds up to four sub-array dimensions: those of a shape such as "(2,3)", then a repeat count
+    // as the innermost one.
     size_t shape[4] = {0, 0, 0, 0};
     bool is_record = false;
     std::vector<item> fields;
+
+    /// Appends a dimension inside the present ones; false if there are four already.
+    bool add_dim(size_t n) {
+        if (ndim == 4) {
+            return false;
+        }
+        shape[ndim++] = n;
+        return true;
+    }
+
+    /// The number of elements over all dimensions; 1 for a scalar.
+    size_t elements() const {
+        size_t n = 1;
+        for (int d = 0; d < ndim; ++d) {
+            n *= shape[d];
+        }
+        return n;
+    }
 };
 
 struct code_info {
@@ -106,6 +125,8 @@
     explicit parser(const char *fmt) : p_(fmt) {}
 
     /// Parses items up to the end (or up to '}' inside a record); false with ValueError set.
+    /// An item is an optional shape, which a prefix may follow, an optional repeat count and a
+    /// code. Example: "(2,3)<4s".
     bool parse(std::vector<item> &out, bool in_record, size_t &size) {
         // The running byte offset within this level. Padding ('x') and native alignment both
         // advance it.
@@ -130,14 +151,11 @@
             }
             // A prefix sets the mode for the items that follow it. Only '@' aligns items, and only
             // '=' and '<' select standard sizes.
-            if (c == '@' || c == '^' || c == '=' || c == '<') {
-                mode_ = c;
-                ++p_;
+            if (is_prefix(c)) {
+                if (!prefix()) {
+                    return false;
+                }
                 continue;
-            }
-            if (c == '>' || c == '!') {
-                PyErr_SetString(PyExc_ValueError, "Big-endian buffer not supported on little-endian compiler");
-                return false;
             }
             // A name such as ":x:" is skipped as a whole; it takes no part in the checks.
             if (c == ':') {  // a field name follows the item it names
@@ -149,36 +167,31 @@
                 continue;
             }
             item it;
-            // A sub-array shape such as "(2,3)" fills it.shape. A non-digit where a number is
-            // expected, or a fifth dimension, fails.
+            // A sub-array shape such as "(2,3)" fills it.shape. A prefix may stand between the
+            // shape and the rest of the item: "(2,3)<h" means the same as "<(2,3)h".
             if (c == '(') {
-                ++p_;
-                while (*p_ != ')') {
-                    if (!std::isdigit(static_cast<unsigned char>(*p_)) || it.ndim == 4) {
-                        return fail("Invalid sub-array shape in format string");
+                if (!parse_shape(it)) {
+                    return false;
+                }
+                while (is_prefix(*p_)) {
+                    if (!prefix()) {
+                        return false;
                     }
-                    it.shape[it.ndim++] = number();
-                    if (*p_ == ',') {
-                        ++p_;
-                    }
-                }
-                ++p_;
+                }
             }
             size_t count = 1;
-            bool counted = false;
             if (std::isdigit(static_cast<unsigned char>(*p_))) {
                 count = number();
-                counted = true;
             }
             c = *p_;
             if (c == '\0') {
                 return fail("Unexpected end of format string");
             }
             ++p_;
-            // Padding: count bytes are added to the offset and no item is produced. Example: "3x"
-            // adds 3.
+            // Padding: count bytes for each element of the shape are added to the offset and no
+            // item is produced. Example: "3x" adds 3 and "(2,3)x" adds 6.
             if (c == 'x') {
-                offset += count;
+                offset += count * it.elements();
                 continue;
             }
             if (c == 'T') {
@@ -228,23 +241,26 @@
                     offset = (offset + align - 1) / align * align;
                 }
             }
-            // A repeat count is a one-dimensional sub-array (for "s", the string length).
-            if (counted && it.ndim == 0 && count != 1) {
-                // Example: "4s" becomes a 'char[4]' item with shape {4}, while "1d" stays a
-                // scalar.
-                it.shape[it.ndim++] = count;
+            // A zero count produces no item; all that remains of it is the alignment done above.
+            // Example: "i0q" in '@' mode is one int in 8 bytes. "0s" and "0p" are different: each
+            // is one empty string and stays an item.
+            if (count == 0 && it.code != 's' && it.code != 'p') {
+                continue;
+            }
+            // Any other repeat count is the innermost dimension (for "s", the string length).
+            // Example: "4s" becomes a 'char[4]' item with shape {4} and "(2)4s" one with shape
+            // {2, 4}, while "1d" stays a scalar.
+            if (count != 1 && !it.add_dim(count)) {
+                return fail("Invalid sub-array shape in format string");
             }
             it.offset = offset;
-            size_t n = 1;
-            for (int d = 0; d < it.ndim; ++d) {
-                n *= it.shape[d];
-            }
             // Example: "(2,3)h" at offset 0 takes 2 * 2 * 3 = 12 bytes, so the next item starts at
             // 12.
-            offset += it.size * n;
+            offset += it.size * it.elements();
             out.push_back(std::move(it));
         }
-        // The record size is the end offset of its last item; no trailing padding is added.
+        // The record size is the final offset. Trailing padding is part of it only where the format
+        // asks for it, with 'x' or with a zero count.
         size = offset;
         return true;
     }
@@ -257,6 +273,34 @@
             ++p_;
         }
         return n;
+    }
+    /// Parses a shape such as "(2,3)" into `it`, with the cursor on the '('. A non-digit where a
+    /// number is expected, or a fifth dimension, fails with ValueError set.
+    bool parse_shape(item &it) {
+        ++p_;
+        while (*p_ != ')') {
+            if (!std::isdigit(static_cast<unsigned char>(*p_)) || !it.add_dim(number())) {
+                return fail("Invalid sub-array shape in format string");
+            }
+            if (*p_ == ',') {
+                ++p_;
+            }
+        }
+        ++p_;
+        return true;
+    }
+    static bool is_prefix(char c) {
+        return c == '@' || c == '^' || c == '=' || c == '<' || c == '>' || c == '!';
+    }
+    /// Takes the prefix at the cursor as the new mode; false with ValueError set if it is a
+    /// big-endian one.
+    bool prefix() {
+        if (*p_ == '>' || *p_ == '!') {
+            return fail("Big-endian buffer not supported on little-endian compiler");
+        }
+        mode_ = *p_;
+        ++p_;
+        return true;
     }
     bool standard() const { return mode_ == '=' || mode_ == '<'; }
     bool fail(const char *msg) {
@@ -339,7 +383,8 @@
     if (!ps.parse(items, false, size)) {
         return false;
     }
-    // A format that is empty or only whitespace parses to no items, and is reported as "got end".
+    // A format that is empty, or holds only whitespace, padding or zero counts, parses to no items
+    // and is reported as "got end".
     if (items.empty()) {
         return mismatch(type, "end");
     }
